The exit status list in --help is wrapped word by word, so a line can end in the middle of a status's phrase, or right after its number. The next line then opens with leftovers such as "missing;" in front of another status's number. Someone looking up a code there can misread which phrase belongs to it.

Keep every status whole on one line, number and phrase together, still within 94 characters. A phrase too long for that should fail the build. Wording, punctuation and order stay the same; only the line breaks move, and the list may take more lines.

UsageStatusList builds one item per row of kStatuses: the numeric code, a space, row.brief, and then a semicolon, or a full stop for the last row. It then cuts that item at its spaces and places the words one at a time. The only test for a line break is whether line.size() + 1 + word.size() passes kUsageWidth, which is 94. The loop therefore knows where words end but takes no account of where a status ends, and a break can land anywhere inside an item.

The first line shows how this goes wrong. "Exit status:" is 12 characters, "0 sent;" brings the line to 20, "2 no receipt;" to 34 and "3 receipt not loaded or refused;" to 67. Suppose the next item is "4 default refused or name missing;", which is 34 characters. Its words go on one by one until "name" brings the line to 93, and "missing;" would make it 102. The line is emitted ending in "name", and the next one opens with "missing;", followed by whatever status comes after it.

A worse break is possible under the same condition. If line already holds 92 characters and the next item is "1 the program could not go on or keep its journal, nothing sent.", the word "1" brings it to exactly 94. That is not greater than kUsageWidth, so the bare code stays at the end of the line, and its phrase starts the next line with no number in front of it. Whether this happens depends only on the lengths of the phrases before it, so rewording one brief could bring it about.

The unit that must not be broken is the item, so the item is what I measure. If line.size() + 1 + item.size() is greater than kUsageWidth, the current line is emitted and the item starts the next one. Otherwise the item is appended after a space. In the first example, 67 + 1 + 34 is 102, so the whole of status 4 moves down and its number leads the line. In the second, 92 + 1 + 64 is 157, so the code and its phrase move together. The comparison keeps its boundary: the same 64-character item after a line of 29 characters makes exactly 94 and stays there.

A smaller fix would be to glue only the code to the first word of its phrase and leave the rest of the word loop alone. That cures the stranded number but not the line that opens with "missing;", which is the same confusion for the reader. Indenting the continued lines would mark leftovers as leftovers, but it would put extra spaces into the text, and a reader would still have to join two lines to get one status. Whole items need less code than either.

Giving up the word loop has one consequence that I have to deal with. Today a phrase of any length is wrapped, as long as no single word is too long. With whole items, an item longer than 94 characters would get a line of its own and pass the width without any warning, which would break the promise in exit_status.h of lines of at most 94 characters. I could keep the word loop as a fallback for such an item, but that branch would exist only to produce the split I am trying to prevent.

The table is constexpr, so the compiler can check the limit instead. ItemLength adds up the digits of the code, the space, the length of brief and the closing mark, and ItemsFitALine compares each row's result with kUsageWidth. A static_assert on that turns an overlong phrase into a build error, at the moment when somebody is writing the phrase and can shorten it. The enumerators run from 0 to 11, so counting digits by dividing by ten is enough, and negative codes need no treatment. std::string_view gives the length of brief in a constant expression, hence the added include.

The heading needs no special case. It is 12 characters, and if the first item ever failed to fit after it, "Exit status:" would simply stand on a line of its own. The worked sums beside kUsageWidth count "0" and "sent;" as separate words, so that comment has to change to count the whole item. A short remark above kStatuses tells whoever adds a row about the limit.

For callers, the signature and the final newline stay as they are, and main.cpp still appends the result to kUsage. The space between two items either remains a space or becomes a newline, as before, so replacing newlines with spaces gives the same text as today. job_machine_test.cpp reads this text and walks the table beside it. It probably normalises line breaks before searching for phrases, but that still has to be checked. The list will probably be a line or two longer, because lines are filled less tightly.

A test should split the help text at newlines and require that each row's code and brief, joined by a space, appear within a single line. It should also require that no line is longer than 94 characters, and that joining the lines with spaces gives the statuses in the order of ExitStatusTable. The first of these checks is the one that fails on the present wrapping, and the other two guard what must not change. The overlong phrase needs no runtime test, since such a table does not compile.

@@ -1,18 +1,22 @@
 /*
  * Maps each exit status to its promise about printing again and to a short phrase, builds the
  * wrapped --help list from that one table, and ends the process with a status. SafetyOf and
- * UsageStatusList both walk kStatuses in order, so the help lists statuses in the table's order.
+ * UsageStatusList both walk kStatuses in order, so the help lists statuses in the table's order,
+ * each of them whole on one line.
  */
 #include "app/exit_status.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "sys/arguments.h"
 
 namespace zelmo {
 namespace {
 
+// --help never breaks a status across lines, so a phrase must fit one line of kUsageWidth together
+// with its code and closing mark; the static_assert below refuses a longer one.
 constexpr StatusRow kStatuses[] = {
     {ExitStatus::kSent, Safety::kPrinted, "sent"},
     {ExitStatus::kNoReceipt, Safety::kNothingSent, "no receipt"},
@@ -31,9 +35,25 @@
      "the program could not go on or keep its journal, nothing sent"},
 };
 
-// The first line starts as "Exit status:" (12 characters), so "0" fits as 12 + 1 + 1 = 14, then
-// "sent;" as 14 + 1 + 5 = 20.
+// The first line starts as "Exit status:" (12 characters), so "0 sent;" fits as 12 + 1 + 7 = 20,
+// then "2 no receipt;" as 20 + 1 + 13 = 34.
 constexpr std::size_t kUsageWidth = 94;
+
+// How long a status is in the help: its code, a space, its phrase and the ";" or "." after it.
+constexpr std::size_t ItemLength(const StatusRow& row) {
+  std::size_t digits = 1;
+  for (int code = static_cast<int>(row.status); code >= 10; code /= 10) ++digits;
+  return digits + 1 + std::string_view(row.brief).size() + 1;
+}
+
+constexpr bool ItemsFitALine() {
+  for (const StatusRow& row : kStatuses) {
+    if (ItemLength(row) > kUsageWidth) return false;
+  }
+  return true;
+}
+
+static_assert(ItemsFitALine(), "a status phrase is too long for one line of --help");
 
 }  // namespace
 
@@ -54,23 +74,15 @@
   std::string text, line = "Exit status:";
   for (const StatusRow& row : kStatuses) {
     const bool last = &row == &kStatuses[std::size(kStatuses) - 1];
-    std::string item =
+    const std::string item =
         std::to_string(static_cast<int>(row.status)) + " " + row.brief + (last ? "." : ";");
-    // Words stay whole: an item too long for the rest of the line goes on word by word.
-    std::size_t start = 0;
-    while (start < item.size()) {
-      std::size_t end = item.find(' ', start);
-      if (end == std::string::npos) end = item.size();
-      const std::string word = item.substr(start, end - start);
-      // The word and its leading space would pass the width, so the line is emitted and the word
-      // starts the next line; the space that split them becomes the newline.
-      if (line.size() + 1 + word.size() > kUsageWidth) {
-        text += line + "\n";
-        line = word;
-      } else {
-        line += " " + word;
-      }
-      start = end + 1;
+    // A status stays whole: if it and its leading space would pass the width, the line is emitted
+    // and the status starts the next one, its code first; the space becomes the newline.
+    if (line.size() + 1 + item.size() > kUsageWidth) {
+      text += line + "\n";
+      line = item;
+    } else {
+      line += " " + item;
     }
   }
   return text + line + "\n";
